In the Set and mixing dialogs, a control call whose number names nothing still changes the setting. A list index of -1, meaning no item is selected, counts as the first item, so a mixing factor becomes -63 and is stored in the object. An index past the end counts as the last item, and a sensor box number outside 1..6 ticks a neighbouring box or selects the sensor option. Such calls should leave the dialog and its object as they were, because these words drive servos. Valid numbers must behave as they do today.

The dialog models receive plain integers from their controls: a list index, a sensor box number or a channel number. In SourceClosed and FactorClosed a bad channel is already ignored by an early return. A bad list position in the same two calls is treated differently: std::clamp pulls it to the nearest end, and the call continues to Store. ListChosen does the same for the Set dialog through ListIndex. So a number that names no item still becomes a definite choice.

The value that matters most is -1. The widget layer passes currentIndex() for both mixing lists, and a Qt combo box returns -1 from it when nothing is selected. I don't know that the dialogs reach that state in ordinary use, since the rows probably always set a valid item. But the model should not turn "no selection" into a setting if it ever arrives.

The factor list shows the problem most clearly. Its index is the factor plus kMixFactorLimit, which is 63, so index 63 means OFF. Today FactorClosed(3, -1) computes -64, clamps it to -63 and calls Store, so channel 3 gets the strongest negative factor. With sync on, the new pose also goes to the board, so the wrong value reaches more than the screen. After the change the same call returns before touching the row, and a factor of 5 on channel 3 stays 5.

The Set dialog's version is quieter but still wrong. If the jump list is on index 12 and ListChosen receives -1 for SetOption::Jump, ListIndex returns 0 and jumpIndex_ moves to the first slot. Index 90 with 85 entries gives 84, the last slot. The user chose neither. With the new check both calls leave jumpIndex_ at 12, while an index such as 20 is stored exactly as before.

Sensor boxes have the same weakness by another route. SensorTicked indexes through Box, which maps anything below 1 to the first element and anything above 6 to the sixth. SensorTicked(9, true) therefore ticks box 6, which adds bit 32 to the operand of the sensor option. SensorPressed discards its argument, so a press on a box that does not exist still selects SensorControl. Both should first ask whether the box exists. Clamping in Box is harmless for the getters, which must return something, so I leave it alone. It is also declared in the header, which does not need to change.

I considered making ListIndex itself reject bad values, but it has a second job. SetDialog::Open uses it to fit an operand decoded from the pose words into a list, and there holding the value at the nearest end is reasonable because the dialog has to show something. A user's choice is different: there is a previous value to keep, and keeping it is the honest answer. So ListIndex stays for decoded operands, and a separate small predicate decides whether an index names an item. A second predicate does the same for sensor boxes.

I also considered rejecting only negative indexes, since -1 is the value a widget would really send. That would leave two rules for one parameter: below the list nothing happens, above it the last item is chosen. An index past the end names an item no more than -1 does, and the channel check already rejects both sides. One rule for both ends is easier to state and test, and it lets the clamps in ListChosen, SourceClosed and FactorClosed go.

For the mixing lists the bounds follow from the existing constants. The source list has kMixSourceCount items, so items 0 to 10 pass. The factor list has twice kMixFactorLimit plus one entries, which is 127, so indexes 0 to 126 pass and give factors -63 to 63. Within that range the subtraction alone yields a legal factor. In both functions the check has to come before the row is written, because Store encodes whatever the rows hold.

An ignored mixing call also leaves lastSendOk_ as the previous call set it, since Store is never reached. That already happens for an out-of-range channel, so I keep it consistent rather than clear the flag in one case only. In the Set dialog, an ignored ListChosen does not touch option_, which matches the existing split where ListOpened selects the option. The comments that describe clamping in the mixing calls become false and need rewriting, and the file's opening comment is a good place to state the common rule.

Tests should pin both sides of each bound. For the factor list, -1 and 127 must leave the row and the stored pose untouched, 0 must give -63, 126 must give 63, and 68 must still give 5. For the Set dialog, a jump index set to 12 should survive -1 and 85, while 84 is accepted. Ticking boxes 0 and 7 should leave all six boxes as they were, and pressing them should keep the selected option, while box 6 still works.

@@ -6,6 +6,9 @@
  * release, and MixDialog after each closed list, sending the pose to the board when the sync
  * callback returns true. Sensor-box captions and hints are rebuilt from the triggers and slot
  * texts whenever the slot texts change.
+ *
+ * A control call that names a list item, sensor box or channel that does not exist leaves the
+ * dialog and its object unchanged.
  */
 #include "core/motion/ObjectDialogs.h"
 
@@ -25,10 +28,22 @@
   target.StorePose(pose, 0);
 }
 
-// Keeps a list index within 0..count-1, so 90 with 85 entries gives 84 and -1 gives 0; `count`
-// must be at least 1.
+// Fits an operand decoded from the pose words into a list: it is kept within 0..count-1, so 90
+// with 85 entries gives 84 and -1 gives 0; `count` must be at least 1. An index the user chose is
+// checked with NamesItem instead, since there the previous choice can be kept.
 int ListIndex(int index, int count) {
   return std::clamp(index, 0, count - 1);
+}
+
+// True when `index` names one of a list's `count` items. A list without a selection reports -1,
+// which names none.
+bool NamesItem(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// True for the numbers of the sensor boxes, which count from 1.
+bool NamesSensorBox(int box) {
+  return box >= 1 && box <= SetDialog::kSensorBoxes;
 }
 
 }  // namespace
@@ -165,33 +180,36 @@
   }
 }
 
-// Choosing an item stores the index but does not select the option; ListOpened does that.
+// Choosing an item stores the index but does not select the option; ListOpened does that. An index
+// that names no item of the list keeps the item chosen before.
 void SetDialog::ListChosen(SetOption list, int index) {
   switch (list) {
     case SetOption::SensorReference:
-      adIndex_ = ListIndex(index, 3);
+      if (NamesItem(index, 3)) adIndex_ = index;
       break;
     case SetOption::Timebase:
-      cycleIndex_ = ListIndex(index, static_cast<int>(kCycleItems.size()));
+      if (NamesItem(index, static_cast<int>(kCycleItems.size()))) cycleIndex_ = index;
       break;
     case SetOption::Jump:
-      jumpIndex_ = ListIndex(index, kTableEntries);
+      if (NamesItem(index, kTableEntries)) jumpIndex_ = index;
       break;
     case SetOption::Call:
-      callIndex_ = ListIndex(index, kTableEntries);
+      if (NamesItem(index, kTableEntries)) callIndex_ = index;
       break;
     default:
       break;
   }
 }
 
-// Any box selects the sensor option; which box was pressed does not matter.
+// Any of the six boxes selects the sensor option; which of them was pressed does not matter.
 void SetDialog::SensorPressed(int box) {
-  (void)box;
+  if (!NamesSensorBox(box)) return;
   option_ = SetOption::SensorControl;
 }
 
+// Box() would move a number outside 1..6 to the nearest box, so such a number is dropped first.
 void SetDialog::SensorTicked(int box, bool ticked) {
+  if (!NamesSensorBox(box)) return;
   sensor_[Box(box)] = ticked;
 }
 
@@ -263,18 +281,20 @@
 }
 
 void MixDialog::SourceClosed(int channel, int item) {
+  // Out-of-range channels and items outside the source list are ignored: nothing is stored or sent.
   if (channel < 1 || channel > kChannels) return;
-  // Out-of-range channels are ignored, and the item is clamped into the valid source range.
-  rows_[static_cast<size_t>(channel - 1)].source = std::clamp(item, 0, kMixSourceCount - 1);
+  if (!NamesItem(item, kMixSourceCount)) return;
+  rows_[static_cast<size_t>(channel - 1)].source = item;
   Store();
 }
 
 void MixDialog::FactorClosed(int channel, int index) {
+  // The list runs from -kMixFactorLimit to kMixFactorLimit, so index kMixFactorLimit gives factor
+  // 0. An index outside it is ignored like a wrong channel; -1 must not become the factor -63.
+  const int factorItems = 2 * kMixFactorLimit + 1;
   if (channel < 1 || channel > kChannels) return;
-  // The list index is offset by kMixFactorLimit, so index kMixFactorLimit gives factor 0. The
-  // result is clamped to ±kMixFactorLimit.
-  rows_[static_cast<size_t>(channel - 1)].factor =
-      std::clamp(index - kMixFactorLimit, -kMixFactorLimit, kMixFactorLimit);
+  if (!NamesItem(index, factorItems)) return;
+  rows_[static_cast<size_t>(channel - 1)].factor = index - kMixFactorLimit;
   Store();
 }
 
